Scribo's exceptions for a bad message descriptor or a mismatched call say too little to act on. They give the unit and line, but the unit is a plain name, the message's wording is missing, and the arguments passed are not shown. An unknown kind is reported without its position or the accepted kinds. Each of these exceptions should also show the descriptor's text. Argument mismatches should show what was passed, and an unknown kind should come with its position and the valid choices. The exception type, the conditions and the existing start of each message should stay.

Scribo refuses misuse in five spots. The MsgDesc constructor throws when the argHere places and the kinds differ in number, when the level is too high, and when a kind is unknown. checkArgs throws when the argument count is wrong and when an argument is text where the kind wants a number, or the reverse. All five raise Kiv::InternalException and locate the fault through where, which joins the unit and the line. The conditions are right, and it is the texts that fall short.

The location is weaker than it looks. The unit that call sites pass is a name such as "MplsRouteConfigMergeSm", not a path, so the line number only helps someone who first works out which source file that name belongs to. The descriptor already holds something much easier to search for, namely its literal pieces. None of the five messages includes them, although a phrase like "invalid mountStatus" would lead straight to the call.

The argument messages also leave out the other half of the disagreement. The count message gives two numbers and the kinds string, but not what was passed. The mismatch message gives an index and a kind letter, and the reader has to know both that the index starts at 0 and what the letter stands for. Whether two arguments were swapped or one was simply wrong remains a guess.

Take the pieces "invalid mountStatus " and " for " with kinds "ip", declared at line 40 of unit MplsRouteConfigMergeSm, and a call that passes "b" and then 4. Today the text is: Scribo: argument 0 of MplsRouteConfigMergeSm:40 does not match its kind 'i'. With the new lines it goes on with: (a 32-bit integer); the text is "invalid mountStatus %i for %p", given 0 = "b", 1 = 4. The swap is then obvious from the message alone.

If the same descriptor gets only the argument 4, the present message ends after: 1 arguments for the 2 kinds "ip" of MplsRouteConfigMergeSm:40. The new one continues with the same quoted text and then: given 0 = 4. A call without any arguments ends in: given nothing. I want that case spelled out, because an empty list after the word "given" would look like a message that was cut off.

The descriptor text needs some care. MsgDesc::format already produces pieces with a percent sign and the kind at each argument's place, so calling it from the constructor is tempting. It indexes kinds_ without a check, however, and the constructor must report exactly the case where the places may outnumber the kinds. With three argHere places and the single kind "i", the third place asks for index 2 of a one-character string, which is not a valid access.

So I put the rendering into a helper, wording, that compares the index with the size of the kinds and writes "%?" for a place that has no kind. MsgDesc::format then just returns wording(*this). Its result is the same wherever each place has its kind, and there is one loop to maintain instead of two near copies. The opposite mismatch needs no special treatment: pieces "a" and argHere with kinds "ii" show as "a%i", while the message in front already quotes both kinds.

The constructor can safely hand itself to these helpers, since it already passes *this to where at the same points. The constructor body has filled the pieces and the layout before any of the three checks throws, and the helper reads only those two and the kinds through the public accessors. Nothing in it relies on the descriptor having passed its checks, and that is the property I need here.

For an unknown kind, the message says where the letter stands in the kinds string and lists the accepted ones. Pieces "x" with kinds "z" at line 1 of ScriboTest give today: Scribo: unknown argument kind 'z' at ScriboTest:1. The new text adds: index 0 of "z", then the six known kinds with their meanings, then the text "x%z". The list comes from walking knownKinds, the same string the check searches, so a kind accepted later cannot be missing from it. Its meaning would still have to be added to kindText.

I considered rewriting the messages from scratch, for example counting arguments from 1. That would read a little better, but something may match on the present wording, and the numbering would change its meaning without notice. Therefore the present text stays as the beginning of each message and the detail follows. Writing the index in front of each passed value settles the numbering question without changing it.

String arguments can be long, so given shows at most maxStringBytes of each and puts three dots after the closing quote when it cuts. That limit already exists for strings in records, so I don't need to invent another. Quotes inside a string are not escaped. The output is for a person to read and nothing parses it, so escaping would be extra code without a purpose here.

Integers are printed from Arg::number, which is a U64 converted from whatever type the caller had. A negative value therefore shows as a large unsigned number, with -1 becoming 18446744073709551615. Printing it as signed would instead misrepresent large 64-bit values. Arg does not keep the signedness, so neither choice is right for every input, and I prefer to show the stored number as it is.

The cost stays on the failing path. checkArgs runs for every record, even while there is no default trace file, so its normal path should not build strings. In checkArgs the new helpers are called only inside the throw expressions, and the comparison on each argument is untouched. That comparison still tells only text from numbers. The width named in kindText explains what the kind takes and does not announce a new range check.

A test should catch the exception and look at what(), since expecting only the type would pass with the old texts as well. I would pin the swapped call with both values shown, the call without arguments, a string longer than maxStringBytes, and the unknown kind with its index and list. More places than kinds deserves a case of its own, with "%?" in the expected text. An assertion that format() returns "invalid mountStatus %i for %p" for the example descriptor guards the shared rendering.

@@ -20,6 +20,20 @@
 
 constexpr char const knownKinds[] = "iqcblp";
 
+// A kind and what it takes, for messages: 'p' (a string). An unknown kind is only quoted.
+std::string kindText(char kind) {
+   std::string const quoted = std::string("'") + kind + "'";
+   switch (kind) {
+   case 'i': return quoted + " (a 32-bit integer)";
+   case 'q': return quoted + " (a 64-bit integer)";
+   case 'c': return quoted + " (one byte)";
+   case 'b': return quoted + " (a boolean)";
+   case 'l': return quoted + " (an MPLS label)";
+   case 'p': return quoted + " (a string)";
+   default: return quoted;
+   }
+}
+
 // Bytes a numeric argument takes in a record. Both write and decode ask here, so the two agree;
 // 'p' is handled before the call because its length varies.
 std::size_t widthOf(char kind) {
@@ -55,6 +69,47 @@
    std::memcpy(&v, in.data() + at, sizeof(T));
    at += sizeof(T);
    return v;
+}
+
+// The pieces with "%<kind>" at each argument's place. The constructor's messages need it for
+// descriptors it refuses, where the places may outnumber the kinds: a place without a kind
+// shows as "%?".
+std::string wording(MsgDesc const& desc) {
+   std::string out;
+   std::string const& kinds = desc.kinds();
+   for (int item : desc.layout()) {
+      if (item >= 0) {
+         out += desc.pieces()[static_cast<std::size_t>(item)];
+      } else {
+         std::size_t const i = static_cast<std::size_t>(-1 - item);
+         out += '%';
+         out += i < kinds.size() ? kinds[i] : '?';
+      }
+   }
+   return out;
+}
+
+// Follows the location in a message: a unit is a name, not a path, so the text helps to find it.
+std::string shown(MsgDesc const& desc) {
+   return "; the text is \"" + wording(desc) + "\"";
+}
+
+// The arguments of a refused call, each behind its index from 0: , given 0 = 4, 1 = "b". A string
+// is cut at the length a record would keep, and dots after the quote say so.
+std::string given(Arg const* args, std::size_t n) {
+   std::string out = n == 0 ? ", given nothing" : ", given ";
+   for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(i) + " = ";
+      if (args[i].type == Arg::text) {
+         out += '"';
+         out += args[i].str.substr(0, maxStringBytes);
+         out += args[i].str.size() > maxStringBytes ? "\"..." : "\"";
+      } else {
+         out += std::to_string(args[i].number);
+      }
+   }
+   return out;
 }
 
 std::string where(MsgDesc const& desc) {
@@ -92,33 +147,28 @@
    } else if (static_cast<std::size_t>(places) != kinds_.size()) {
       throw Kiv::InternalException("Scribo: " + std::to_string(places) + " argument places for the " +
                                    std::to_string(kinds_.size()) + " kinds \"" + kinds_ + "\" of " +
-                                   where(*this));
+                                   where(*this) + shown(*this));
    }
    // The level later indexes the buffers without a check, so it is bounded here once.
    if (level_ >= levels) {
       throw Kiv::InternalException("Scribo: level " + std::to_string(level_) + " of " +
-                                   where(*this) + " is not below " + std::to_string(levels));
-   }
-   for (char k : kinds_) {
-      if (!std::strchr(knownKinds, k)) {
-         throw Kiv::InternalException(std::string("Scribo: unknown argument kind '") + k +
-                                      "' at " + where(*this));
-      }
-   }
-}
-
-std::string MsgDesc::format() const {
-   std::string out;
-   for (int item : layout_) {
-      if (item >= 0) {
-         out += pieces_[static_cast<std::size_t>(item)];
-      } else {
-         out += '%';
-         out += kinds_[static_cast<std::size_t>(-1 - item)];
-      }
-   }
-   return out;
-}
+                                   where(*this) + " is not below " + std::to_string(levels) +
+                                   shown(*this));
+   }
+   for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      if (std::strchr(knownKinds, kinds_[i])) continue;
+      std::string message = "Scribo: unknown argument kind " + kindText(kinds_[i]) + " at " +
+                            where(*this) + ", index " + std::to_string(i) + " of \"" + kinds_ +
+                            "\"; known are ";
+      for (char const* k = knownKinds; *k; ++k) {
+         if (k != knownKinds) message += ", ";
+         message += kindText(*k);
+      }
+      throw Kiv::InternalException(message + shown(*this));
+   }
+}
+
+std::string MsgDesc::format() const { return wording(*this); }
 
 // ---- Record
 
@@ -304,14 +354,14 @@
    if (n != kinds.size()) {
       throw Kiv::InternalException("Scribo: " + std::to_string(n) + " arguments for the " +
                                    std::to_string(kinds.size()) + " kinds \"" + kinds + "\" of " +
-                                   where(desc));
+                                   where(desc) + shown(desc) + given(args, n));
    }
    for (std::size_t i = 0; i < n; ++i) {
       bool const wantText = kinds[i] == 'p';
       if (wantText != (args[i].type == Arg::text)) {
          throw Kiv::InternalException("Scribo: argument " + std::to_string(i) + " of " +
-                                      where(desc) + " does not match its kind '" +
-                                      std::string(1, kinds[i]) + "'");
+                                      where(desc) + " does not match its kind " +
+                                      kindText(kinds[i]) + shown(desc) + given(args, n));
       }
    }
 }
